The layout entry prepares its input twice over. The rule that null or non-finite outline entries are skipped is written out separately for building the working polygon and for checking that a path stays in the room. Moving a connection point onto the outline is likewise spelled out once for the start and once for the end. These copies have to agree, and nothing makes them do so if one is changed. State each of the two rules once, with the reason for leaving unusable points alone kept beside it. Layouts must come out as they do today.

Two small rules about input points are each written twice here. The first says which outline entries count: the pointer must be non-null and isFinitePoint must hold for the point. leavesOutline applies it while filling v, and init applies it while filling given. The second says how a connection point reaches the outline: it must be near the room, getClosestPointOnPolygon finds the nearest place, and the result is used only if neither coordinate is DBL_MAX. init applies that to startPoint and then repeats the same lines for endPoint.

Nothing is wrong with the results today, because both copies of each rule agree. The trouble is that they have to keep agreeing. leavesOutline judges the laid path against the corners it accepts, while init builds the working polygon from the corners it accepts. If a later change made one of them stricter, a path could be laid in one room and judged against another. Similarly, a change to the snapping of the start that missed the end would treat the two ends of a pipe differently.

For the outline rule I want a helper, finitePoints, which takes the pointer array and returns the accepted points by value, in order. It belongs next to isFinitePoint, since it applies that test to a whole array and has to be declared before leavesOutline. Returning values rather than pointers suits both callers: init goes on to modify its copy through thickenWallStubs, and leavesOutline only reads its own. The caller's outline is not touched either way.

leavesOutline also computes size, the largest absolute coordinate, inside the same loop. I don't want the helper to return that as well, because init has no use for it. A short loop over v afterwards gives the same value, since v holds exactly the points that contributed to size before. The cost is a second linear pass over the corners, which is small next to the boundary tests that follow for the path's points.

For the connection points I want movedOntoOutline, placed directly after nearTheRoom, whose answer it depends on. It returns p unchanged when nearTheRoom says no, and otherwise returns the snapped point, or p again if the search left DBL_MAX in either coordinate. init then assigns the result to startPoint and to endPoint. The comment explaining why an unusable point must survive unchanged, so that execute can refuse it, moves to the helper, because that is where the decision is made.

A lambda inside init would also remove the second duplicate, but it would sit in an already long function and would capture the polygon and spacing implicitly. A loop over pointers to the two members would work too, yet it reads worse than two plain assignments. A free function with the polygon, point and spacing as parameters matches nearTheRoom and keeps init down to the order of the steps. That order matters: the outline must have been copied into this object by copyFrom before either point is snapped, and the two calls stay after it.

One detail deserves care. At present pos and snapped are shared, so the search for endPoint starts with whatever the search for startPoint left in them. With the helper, each search gets a null pos and a default snapped, which is what the first search already receives. Both are non-const reference parameters and probably pure outputs, in which case nothing changes. That should be confirmed in getClosestPointOnPolygon before relying on it.

Take an outline with the corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000), plus a null entry and a point whose x is NaN. Today the loops in leavesOutline and init each skip the last two entries and keep the four corners. size becomes 4000, so the tolerance is 2e-5 plus 4e-6, or 2.4e-5. With finitePoints both functions receive the same four corners in the same order, and size and the tolerance come out the same. With only two usable entries, leavesOutline still returns false at the check for fewer than three corners.

For the same room, take a spacing of 150, a start at (1000, -50) and an end with a NaN coordinate. Today the start is near the room and moves to (1000, 0), while the end fails nearTheRoom and stays NaN. With movedOntoOutline the first call returns (1000, 0) and the second returns the NaN point as given, so execute still has it to refuse. Passing startPoint by reference and assigning the result back to it is safe, because the helper returns a value.

Callers reach this code through CAusleger::legeAus, whose signature and promises are unaffected, and both helpers stay file-local. A useful test would lay a room with and without an added null outline entry and expect the same path, for a spiral, where the outline passes straight into this code. Another would give a non-finite start and then a non-finite end, and expect just the two given points back in both cases. These should hold before and after the change.

@@ -66,6 +66,19 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The corners of a caller's outline that can be used, in their order: an entry that is null
+// or not a finite point is left out.
+std::vector<nvkBasePoint2d> finitePoints(const CPointPtrArray& outline)
+{
+    std::vector<nvkBasePoint2d> corners;
+    for (std::intptr_t i = 0; i < outline.GetSize(); ++i) {
+        const nvkBasePoint2d* p = outline[i];
+        if (p && isFinitePoint(*p))
+            corners.push_back(*p);
+    }
+    return corners;
+}
+
 void appendFallback(CPointPtrArray& result, const nvkBasePoint2d& start, const nvkBasePoint2d& end)
 {
     result.Add(new nvkBasePoint2d(start));
@@ -90,14 +103,10 @@
 // anywhere and are not asked about.
 bool leavesOutline(const CPointPtrArray& path, const CPointPtrArray& outline)
 {
-    std::vector<nvkBasePoint2d> v;
+    const std::vector<nvkBasePoint2d> v = finitePoints(outline);
     double size = 0.0;
-    for (std::intptr_t i = 0; i < outline.GetSize(); ++i) {
-        if (outline[i] && isFinitePoint(*outline[i])) {
-            v.push_back(*outline[i]);
-            size = std::max({size, std::fabs(outline[i]->x), std::fabs(outline[i]->y)});
-        }
-    }
+    for (const nvkBasePoint2d& corner : v)
+        size = std::max({size, std::fabs(corner.x), std::fabs(corner.y)});
     if (v.size() < 3)
         return false;
     const double tolerance = 2e-5 + 1e-9 * size;
@@ -350,6 +359,19 @@
     return isFinitePoint(p) && boxOf(outline).beyond(p) <= kMostSpacingsAcross * spacing;
 }
 
+// The connection point p moved onto the room's outline. A point that is not a number, or lies
+// too far off the room, is left as it is, so that execute refuses it: moved onto the outline
+// first, it would come back as some vertex and be laid from there.
+nvkBasePoint2d movedOntoOutline(const CPolygon& outline, const nvkBasePoint2d& p, double spacing)
+{
+    if (!nearTheRoom(outline, p, spacing))
+        return p;
+    POSITION pos = nullptr;
+    nvkBasePoint2d snapped;
+    getClosestPointOnPolygon(p, outline, pos, snapped, nullptr);
+    return snapped.x != DBL_MAX && snapped.y != DBL_MAX ? snapped : p;
+}
+
 } // namespace
 
 void CAusleger::init(CPointPtrArray& outerPolygon, CPointArrayPtrArray* holes, EAuslegeart kindArg,
@@ -376,12 +398,7 @@
     if (debugging)
         debugging->clear();
 
-    std::vector<nvkBasePoint2d> given;
-    for (std::intptr_t i = 0; i < outerPolygon.GetSize(); ++i) {
-        const nvkBasePoint2d* p = outerPolygon[i];
-        if (p && isFinitePoint(*p))
-            given.push_back(*p);
-    }
+    std::vector<nvkBasePoint2d> given = finitePoints(outerPolygon);
     thickenWallStubs(given);
     CPolygon outline;
     outline.disableAutoUpdate();
@@ -390,21 +407,8 @@
     outline.enableAutoUpdate();
     copyFrom(outline);
 
-    // A point that is not a number, or lies too far off the room, is left as it is, so that
-    // execute refuses it: moved onto the outline first, it would come back as some vertex
-    // and be laid from there.
-    POSITION pos = nullptr;
-    nvkBasePoint2d snapped;
-    if (nearTheRoom(*this, startPoint, spacing)) {
-        getClosestPointOnPolygon(startPoint, *this, pos, snapped, nullptr);
-        if (snapped.x != DBL_MAX && snapped.y != DBL_MAX)
-            startPoint = snapped;
-    }
-    if (nearTheRoom(*this, endPoint, spacing)) {
-        getClosestPointOnPolygon(endPoint, *this, pos, snapped, nullptr);
-        if (snapped.x != DBL_MAX && snapped.y != DBL_MAX)
-            endPoint = snapped;
-    }
+    startPoint = movedOntoOutline(*this, startPoint, spacing);
+    endPoint = movedOntoOutline(*this, endPoint, spacing);
 }
 
 void CAusleger::execute()
